Every array or token the host answers with must go back to its Free entry exactly once, as quillet.h promises. Today that holds only when the answer is copied without trouble. If an exception cuts the operation short after the host has answered, for example because memory runs out while the texts are converted, the matching Free entry is not called and the host's allocation leaks for the life of its process. Please make the hand-back hold in that case too, for all four list results and the access token. What callers and hosts get from successful calls must stay the same.

The adapter borrows memory from the host in five operations: UpdateStructData, GetNewAT, DeleteData, QueryLocalIdList and DataQueryByID. In each of them the host stores a pointer, and for the lists also a count, through out-parameters. The adapter copies the content into C++ values and then calls the paired Free entry as an ordinary statement near the end of the function.

The problem is everything that can throw between those two points. Utf8ToWide builds a std::u16string, reserve and push_back allocate, and ReadFiles builds whole lists. If any of these throws std::bad_alloc, or if reserve rejects the count with std::length_error, the function is left through the exception and the Free statement is never reached. The raw pointer is a plain local variable, so nothing else remembers that the host is still owed a call.

The contract leaves no room for this. quillet.h says that the library hands the same pointer and count back to the matching Free callback exactly once when the pointer is not NULL, and that FreeAT is always called once, NULL included. The result codes also include QUILLET_INTERNAL_ERROR for an unexpected internal failure, so an exception is probably caught further up and the host keeps running. The leaked array therefore stays allocated in a live process, and a host that keeps books on its answers sees one that never comes back.

Take DeleteData with a host that answers two luids, "a" and "b", and suppose the allocation of the output list inside ReadTexts fails. Under the present lines the exception passes straight over callbacks_.FreeDeleteDataResult(results, count), so the host gets zero Free calls for that array. Under the new lines the local results object is destroyed during unwinding and calls FreeDeleteDataResult once, with the same pointer and count 2, and the exception then continues to the caller as before. When nothing fails, the caller gets "a" and "b" and the host gets one Free call, in both versions.

The natural cure is to tie the hand-back to the lifetime of a local object. I add a small class template, HostArray, that holds the pointer, the count and the Free entry. It offers the two out-parameter addresses to the host entry, and its destructor calls the Free entry if the pointer is not null. The initial null and 0, which each list operation sets by hand today, become member initialisers, so an entry that writes nothing still reads as an empty result with nothing to free.

I considered a try and catch around each copy loop that frees the array and rethrows. That would put two Free calls into each function, one for each way out, and QueryLocalIdList already has two because of its negative-count branch. Every later early return would have to remember the call again, which is exactly the weakness I want to remove.

std::unique_ptr with a custom deleter is the other obvious candidate. For the lists it would need a deleter that carries the count, and the host would still have to write into separate raw variables first. For the token it is simply wrong: unique_ptr does not run its deleter on a null pointer, while FreeAT has to be called with NULL when the host left nothing. That is why the token gets its own small class, HostToken, whose destructor calls FreeAT unconditionally.

The order of destruction matters. The HostCallScope must still be active while the Free entry runs, because a host may call back into the exports from there and that call has to be recognised as re-entrant. Locals are destroyed in reverse order of declaration, so declaring the HostArray after inHost and arena makes the Free call happen while both are alive, as it does today. I write this requirement into the comment on the class, since a later reordering could break it silently.

Returning the value is safe as well. In a statement such as return ReadTexts(results.Items(), results.Count()), the returned list is fully built before the locals are destroyed, so the host's texts are still valid while they are read. The same goes for return Utf8ToWide(token.Text()) in GetNewAT. The records in the other functions own copies of every field, including the nested file lists, so nothing refers to host memory after the hand-back.

Null and odd counts need care. A null array with a count is still logged by NullWithCount with the same text and is never freed, because the destructor skips null. A non-null array with count -1 still converts nothing in UpdateStructData, because size() answers 0 and the range from begin() to end() is empty, yet the Free entry receives the pointer and -1. I keep the original count for the Free call and the log, and use the clamped size only for reserve and iteration.

QueryLocalIdList shows the benefit most clearly. With a non-null array and count -1, the present code logs the error, calls FreeLocalIdList(items, count) and returns false. The new code logs the same error and returns false, and the destructor makes the same call once. The log arguments include ToWide(count), which creates a string and could itself throw before the explicit Free call; that gap closes too. The function still clears out before any check, and a null array still answers true only for count 0.

Because the objects exist before the host entry is called, they also cover an exception that a host written in C++ lets escape from the entry itself. An array already stored by then is handed back, and FreeAT is called with whatever the token holds. In the other direction, an exception thrown by a Free entry would now leave a destructor and end the process instead of reaching the caller. I accept that, because the table is a C interface and its entries are not meant to throw at all.

No signature changes, so the header and the callers stay as they are. The comments need attention, though. The ones that speak of the Free entry below, or of callers that stop before freeing a null array, would become misleading, so I reword them, and the summary at the top of the source now says that the hand-back also holds when the copying throws.

A test should use a table whose Free entries record the pointer, the count and the number of calls, and force an allocation to fail while an answer is being copied, for instance with a replaced operator new that throws on a chosen allocation after the host entry has run. For each of the five operations it should check that the exception arrives and that the Free entry ran exactly once with the stored values. A huge count is a poor trigger, since reserve may succeed on some systems and the loop would then read past the array. Plain cases should pin the rest: a null list is not freed, a null token reaches FreeAT once, a negative count is passed back unchanged, and InsideHostCallback() is true within each Free entry.

@@ -3,8 +3,8 @@
  * and lists become UTF-8 C arrays held in a per-call CArena, the logs are flushed, and the
  * matching host entry is called. Where the host answers through out-parameters, its arrays are
  * copied into C++ records and handed back to the paired Free entry with the same pointer and
- * count. The four list-returning methods share one null-array check, and the copied callback table
- * is the only state.
+ * count, and its token goes back to FreeAT, also when the copying throws. The four list-returning
+ * methods share one null-array check, and the copied callback table is the only state.
  */
 #include "sync/interface/sync_process_adapter_c.h"
 
@@ -17,11 +17,62 @@
 namespace quillet {
 namespace {
 
+// The array a host entry answers through its out-parameters. They start as null and 0, so an entry
+// that leaves them untouched reads as an empty result with nothing to free. A non-null array goes
+// back to its Free entry exactly once, with the pointer and count the host stored, when this
+// object is destroyed: on a return and on an exception alike. Declare it after the HostCallScope,
+// so that the Free entry still runs inside that scope.
+template <typename Item>
+class HostArray {
+ public:
+  using FreeEntry = void(QUILLET_CALL*)(Item* items, int count);
+
+  explicit HostArray(FreeEntry freeEntry) : freeEntry_(freeEntry) {}
+  ~HostArray() {
+    if (items_) freeEntry_(items_, count_);
+  }
+  HostArray(const HostArray&) = delete;
+  HostArray& operator=(const HostArray&) = delete;
+
+  Item** ItemsOut() { return &items_; }
+  int* CountOut() { return &count_; }
+  Item* Items() const { return items_; }
+  int Count() const { return count_; }
+
+  // The range to copy out: empty for a count of zero or less.
+  size_t size() const { return count_ > 0 ? static_cast<size_t>(count_) : 0; }
+  const Item* begin() const { return items_; }
+  const Item* end() const { return items_ + size(); }
+
+ private:
+  const FreeEntry freeEntry_;
+  Item* items_ = nullptr;
+  int count_ = 0;
+};
+
+// The same for the token of GetNewAT, except that FreeAT is called for a null token too.
+class HostToken {
+ public:
+  using FreeEntry = void(QUILLET_CALL*)(char* token);
+
+  explicit HostToken(FreeEntry freeEntry) : freeEntry_(freeEntry) {}
+  ~HostToken() { freeEntry_(token_); }
+  HostToken(const HostToken&) = delete;
+  HostToken& operator=(const HostToken&) = delete;
+
+  char** Out() { return &token_; }
+  const char* Text() const { return token_; }
+
+ private:
+  const FreeEntry freeEntry_;
+  char* token_ = nullptr;
+};
+
 // A null host array with a non-zero count is a host fault: logged, read as empty.
 bool NullWithCount(const void* array, int count, const char* text) {
-  // Any null array returns true, so callers stop before reading or freeing it; the count only
-  // decides whether an error is logged. The number follows text directly, so a null DeleteData
-  // result with count 2 logs "...resultListSize size is2!".
+  // Any null array returns true, so callers stop before reading it (HostArray never frees one);
+  // the count only decides whether an error is logged. The number follows text directly, so a null
+  // DeleteData result with count 2 logs "...resultListSize size is2!".
   if (array) return false;
   if (count != 0) LogError(Ascii(text), ToWide(count), u"!");
   return true;
@@ -82,60 +133,51 @@
                                                                        StructList modified) {
   const HostCallScope inHost;
   CArena arena;
-  // Preset to null and 0 so that a host entry that leaves them untouched reads as an empty result
-  // with nothing to free.
-  UpdateResultItem* results = nullptr;
-  int count = 0;
+  HostArray<UpdateResultItem> results(callbacks_.FreeUpdateStructDataResult);
   FlushLogs();
   callbacks_.UpdateStructData(arena.Text(dataType), arena.Structs(added), Size(added.size()),
-                              arena.Structs(modified), Size(modified.size()), &results, &count);
+                              arena.Structs(modified), Size(modified.size()), results.ItemsOut(),
+                              results.CountOut());
   std::vector<UpdateResultRecord> out;
-  if (NullWithCount(results, count,
+  if (NullWithCount(results.Items(), results.Count(),
                     "UpdateStructData error: updateResultList is nullptr, but "
                     "updateResultListSize size is")) {
     return out;
   }
-  // A negative count with a non-null array converts nothing, yet the array still goes to the Free
-  // entry below.
-  if (count > 0) out.reserve(static_cast<size_t>(count));
-  for (int i = 0; i < count; ++i) {
-    const UpdateResultItem& r = results[i];
-    // Every field, nested file lists included, is copied out here, since nothing in results is
-    // used once the Free entry below has run.
+  // A negative count with a non-null array converts nothing, yet the array still goes back to the
+  // host.
+  out.reserve(results.size());
+  for (const UpdateResultItem& r : results) {
+    // Every field, nested file lists included, is copied out here, since nothing in the array may
+    // be used once the host has it back.
     out.push_back({Utf8ToWide(r.luid), Utf8ToWide(r.guid), r.numberA,
                    ReadFiles(r.filesA, r.filesACount), ReadFiles(r.filesB, r.filesBCount)});
   }
-  callbacks_.FreeUpdateStructDataResult(results, count);
   return out;
 }
 
 WString SyncProcessAdapter_c::GetNewAT() {
   const HostCallScope inHost;
-  // Unlike the list results, FreeAT is called even when the host left token null; the null
+  // Unlike the list results, the token goes back even when the host left it null; the null
   // converts to an empty string.
-  char* token = nullptr;
-  FlushLogs();
-  callbacks_.GetNewAT(&token);
-  const WString out = Utf8ToWide(token);
-  callbacks_.FreeAT(token);
-  return out;
+  HostToken token(callbacks_.FreeAT);
+  FlushLogs();
+  callbacks_.GetNewAT(token.Out());
+  return Utf8ToWide(token.Text());
 }
 
 TextList SyncProcessAdapter_c::DeleteData(WString dataType, TextList luids) {
   const HostCallScope inHost;
   CArena arena;
-  char** results = nullptr;
-  int count = 0;
-  FlushLogs();
-  callbacks_.DeleteData(arena.Text(dataType), arena.Texts(luids), Size(luids.size()), &results,
-                        &count);
-  if (NullWithCount(results, count,
+  HostArray<char*> results(callbacks_.FreeDeleteDataResult);
+  FlushLogs();
+  callbacks_.DeleteData(arena.Text(dataType), arena.Texts(luids), Size(luids.size()),
+                        results.ItemsOut(), results.CountOut());
+  if (NullWithCount(results.Items(), results.Count(),
                     "DeleteData error: cResultList is nullptr, but resultListSize size is")) {
     return TextList();
   }
-  TextList out = ReadTexts(results, count);
-  callbacks_.FreeDeleteDataResult(results, count);
-  return out;
+  return ReadTexts(results.Items(), results.Count());
 }
 
 std::vector<LocalIdRecord> SyncProcessAdapter_c::QueryLocalIds(WString dataType, int mode) {
@@ -150,32 +192,28 @@
                                             std::vector<LocalIdRecord>& out) {
   const HostCallScope inHost;
   CArena arena;
-  LocalIdItem* items = nullptr;
-  int count = 0;
-  FlushLogs();
-  callbacks_.QueryLocalIds(arena.Text(dataType), mode, &items, &count);
+  HostArray<LocalIdItem> items(callbacks_.FreeLocalIdList);
+  FlushLogs();
+  callbacks_.QueryLocalIds(arena.Text(dataType), mode, items.ItemsOut(), items.CountOut());
   // Cleared before any check so that every failure leaves out empty rather than holding an earlier
   // call's ids.
   out.clear();
-  if (NullWithCount(items, count,
+  if (NullWithCount(items.Items(), items.Count(),
                     "QueryLocalIds error: cLocalIdList is nullptr, but localIdListSize size is")) {
     // A null array is a valid empty list only with count 0 (true); null with count 5 is logged and
     // answers false.
-    return count == 0;
-  }
-  // A non-null array with a negative count also fails, but the array is still returned to the host
-  // before false.
-  if (count < 0) {
-    LogError(u"QueryLocalIds error: localIdListSize is negative: ", ToWide(count), u"!");
-    callbacks_.FreeLocalIdList(items, count);
+    return items.Count() == 0;
+  }
+  // A non-null array with a negative count also fails, but items still returns the array to the
+  // host.
+  if (items.Count() < 0) {
+    LogError(u"QueryLocalIds error: localIdListSize is negative: ", ToWide(items.Count()), u"!");
     return false;
   }
-  // count is known non-negative here, so the cast to size_t is exact.
-  out.reserve(static_cast<size_t>(count));
-  for (int i = 0; i < count; ++i) {
-    out.push_back({Utf8ToWide(items[i].luid), items[i].state, items[i].valueB, items[i].valueC});
-  }
-  callbacks_.FreeLocalIdList(items, count);
+  out.reserve(items.size());
+  for (const LocalIdItem& item : items) {
+    out.push_back({Utf8ToWide(item.luid), item.state, item.valueB, item.valueC});
+  }
   return true;
 }
 
@@ -183,24 +221,21 @@
                                                                    TextList luids) {
   const HostCallScope inHost;
   CArena arena;
-  QueryResultItem* results = nullptr;
-  int count = 0;
-  FlushLogs();
-  callbacks_.DataQueryByID(arena.Text(dataType), arena.Texts(luids), Size(luids.size()), &results,
-                           &count);
+  HostArray<QueryResultItem> results(callbacks_.FreeQueryResultList);
+  FlushLogs();
+  callbacks_.DataQueryByID(arena.Text(dataType), arena.Texts(luids), Size(luids.size()),
+                           results.ItemsOut(), results.CountOut());
   std::vector<QueryResultRecord> out;
-  if (NullWithCount(results, count,
+  if (NullWithCount(results.Items(), results.Count(),
                     "DataQueryByID error: cQueryResultList is nullptr, but queryResultListSize "
                     "size is")) {
     return out;
   }
-  if (count > 0) out.reserve(static_cast<size_t>(count));
-  for (int i = 0; i < count; ++i) {
-    const QueryResultItem& r = results[i];
+  out.reserve(results.size());
+  for (const QueryResultItem& r : results) {
     out.push_back({Utf8ToWide(r.luid), Utf8ToWide(r.data), Utf8ToWide(r.textA),
                    ReadFiles(r.files, r.filesCount), Utf8ToWide(r.textC), r.numberB, r.numberC});
   }
-  callbacks_.FreeQueryResultList(results, count);
   return out;
 }
 
